When `velquarn` runs out of memory, for example while it builds the request body for `responses`, the allocation failure passes through `run` and out of `main`. The process then ends in an abort instead of an ordinary failure. Such a failure should be handled as other failures are: `run` returns it as an error with the text "out of memory", and the program prints that text on standard error and exits with status 1. The same should hold when memory runs out in `main` after the platform is prepared. Scripts need a readable reason and a normal exit status. Results of runs with enough memory must stay as they are.

The program treats a failure as a value. `run` returns a `std::optional<Error>`, and `main` prints `error->message` with a line feed and returns 1. Running out of memory breaks that model, because the standard library reports it by throwing `std::bad_alloc`. Neither `run` nor `main` has a handler, so an exception that leaves `run` also leaves `main`, `std::terminate` is called, and the process aborts.

The `responses` path makes this a real case. `encodeResponsesBody` builds the whole body in one buffer, and its contract says that it throws `std::bad_alloc` when that buffer cannot be had. `obtainPrompt` already turns its own lack of memory into an error with its own message, so the prompt can be read successfully and the very next allocation can still abort the process. `main` allocates as well: it builds the argument vector, creates the stream objects and concatenates `error->message + "\n"`.

I want the conversion inside `run` first, because `run` promises to return its failures and the tests drive it without `main`. A handler in `main` alone would give the user the right result but would leave `run` throwing at its other callers. A handler around the `encodeResponsesBody` call alone would be too narrow, since the strings that `run` builds on its other paths can fail in the same way. A function try block on `run` covers the whole body without reindenting it. By the time its handler runs, the locals of `run`, including the prompt and any finished body, are already destroyed, so their memory is free again.

`main` needs its own handler for the allocations outside `run`. I use an ordinary try block there, because `preparePlatform` should stay ahead of it: that call readies the standard descriptors, and the handler writes to standard error. The final `return 1` moves behind the try block, so the normal failure path and the handler share it. The success path still returns 0 from inside the block.

Reporting must not depend on the memory that has just run out. The text "out of memory" has 13 characters, which fits the internal buffer of `std::string` in the common standard libraries, so constructing the `Error` needs no heap there. In `main` I write the text and the line feed with two calls instead of concatenating them. The text lives in a constant local to this file, `kNoMemoryMessage`, which both handlers use. Whether the shared error texts should own that phrase instead still has to be checked, but a local constant needs no change elsewhere.

Take the arguments `responses hello` with the allocation for the body failing. Under the present lines `std::bad_alloc` passes through `run` and `main`, nothing of the program's own is printed, and on POSIX the process dies from SIGABRT. Under the new lines `run` returns an `Error` whose message is "out of memory", and `main` prints that line and returns 1. With enough memory the same arguments reach `performExchange` with the same values as before, so that result does not change.

Two edge cases deserve a thought. If `performExchange` throws `std::bad_alloc` after some of the reply has been written, that output stays written and the run still ends with the new message and status 1, which tells a script that the reply may be incomplete. If the concatenation in `main` is what fails, the user sees "out of memory" instead of the first failure's message. That loses detail, but the exit status is still 1. I catch only `std::bad_alloc`, because any other exception would point to a programming error that this message would misdescribe.

A test can pin this through `run` without exhausting real memory. An `EnvironmentLookup` that throws `std::bad_alloc` when it is asked for the model, given the arguments `responses hello` and valid settings, should make `run` return an error whose message is exactly "out of memory", with nothing written to the output. A lookup that throws on the first variable should give the same result for `models`. The handler in `main` is harder to reach from a unit test and would probably need a process-level check under a memory limit.

@@ -1,11 +1,23 @@
 // The process entry and the core operation `run`. Only `main` touches the
 // process; `run` is driven by tests with in-memory streams and a table.
+// Running out of memory is a failure like any other: `run` returns it, and
+// `main` reports it when it happens outside `run`.
+#include <new>
+
 #include "exchange.h"
 #include "prompt.h"
 #include "run.h"
 #include "settings.h"
 
 namespace velquarn {
+
+namespace {
+
+// Short enough for the common standard libraries to keep it inside the
+// std::string of an Error, without another allocation.
+constexpr char kNoMemoryMessage[] = "out of memory";
+
+}  // namespace
 
 std::string usageText() {
   return std::string("velquarn models | velquarn responses [prompt]\n") +
@@ -16,7 +28,7 @@
 
 std::optional<Error> run(const std::vector<std::string>& arguments,
                          ByteSource& input, ByteSink& output,
-                         const EnvironmentLookup& lookup) {
+                         const EnvironmentLookup& lookup) try {
   if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "help") {
     std::string text = usageText() + "\n";
     std::size_t written = 0;
@@ -47,6 +59,9 @@
   std::string body = encodeResponsesBody(prompt, model);
   return performExchange(command, base_url, access_key, Method::kPost, &body,
                          output);
+} catch (const std::bad_alloc&) {
+  // The prompt and the body are released by now.
+  return Error{kNoMemoryMessage};
 }
 
 }  // namespace velquarn
@@ -56,16 +71,22 @@
 
 int main(int argc, char** argv) {
   velquarn::preparePlatform();
-  std::vector<std::string> arguments = velquarn::processArguments(argc, argv);
-  // A process may be started without even a program name; it then runs as
-  // with no arguments at all.
-  if (!arguments.empty()) arguments.erase(arguments.begin());
-  auto input = velquarn::standardInput();
-  auto output = velquarn::standardOutput();
-  auto error =
-      velquarn::run(arguments, *input, *output, velquarn::processEnvironment);
-  if (!error) return 0;
-  velquarn::writeStandardError(error->message + "\n");
+  try {
+    std::vector<std::string> arguments = velquarn::processArguments(argc, argv);
+    // A process may be started without even a program name; it then runs as
+    // with no arguments at all.
+    if (!arguments.empty()) arguments.erase(arguments.begin());
+    auto input = velquarn::standardInput();
+    auto output = velquarn::standardOutput();
+    auto error =
+        velquarn::run(arguments, *input, *output, velquarn::processEnvironment);
+    if (!error) return 0;
+    velquarn::writeStandardError(error->message + "\n");
+  } catch (const std::bad_alloc&) {
+    // Two writes, so that the line need not be put together in memory.
+    velquarn::writeStandardError(velquarn::kNoMemoryMessage);
+    velquarn::writeStandardError("\n");
+  }
   return 1;
 }
 #endif  // VELQUARN_WITHOUT_MAIN
